The quantized dot product tests compare the tiled kernels with the single-pair functions. They leave out the other kernels in dot-impl.h that promise the same bits: the matrix-times-vector row kernels for q4_0, q4_K and q6_K, and the matrix-product tiles for q4_0, q5_0 and q8_0 weights. A rounding or carry mistake there would change results without any of these tests noticing. Please check these kernels bit for bit against the single-pair dot product of the same rows, including rows that are long enough to be processed in more than one stretch.

The comment at the top of this test source says what it compares: the AVX2 functions with their scalar forms, the same functions with dequantized weights, and the tiled kernels with the single-pair functions. dot-impl.h declares two further groups of kernels that carry the same promise, and neither is in that list. One group multiplies a matrix by a vector through a prepare, row and reduce step. The other is the set of matrix-product tiles that work on byte codes and separate float factors.

Both groups promise to give the type's vec_dot bit for bit, so the right oracle already exists. The single-pair function in each DotCase entry is held to its scalar form by the tests the top comment describes, and comparing the new kernels with it ties them to the same reference. A tolerance would be the wrong tool, because the promise is about identical bits and a small error in lane order or rounding would pass unseen.

What sets these kernels apart from a plain dot product is the accumulator. They take float lanes from the caller, add a number of blocks and hand the lanes back, and a separate reduction then gives the result. The weak point is therefore the boundary between two calls: a kernel that starts its lanes from zero, or takes over only some of them, is correct for a short row and wrong for a long one. The test rows have to cross that boundary.

For the matrix-times-vector group I run three lengths per type: one block, exactly one stretch, and one stretch plus five blocks. The stretch is GGML_MV_KB_Q4_0, which is 256 blocks, for q4_0 and GGML_MV_KB_K, which is 32 blocks, for the two K formats. With q4_K and 37 blocks, the first call covers blocks 0 to 31 and the second covers 32 to 36. The second call starts 32 * 144 = 4608 bytes into the weight row and 32 * 292 = 9344 bytes into the partner row. If the kernel dropped the carried lanes, the result would hold only the last five blocks and the bit comparison would fail.

The prepared form of the partner row exists so that several weight rows can share it. I therefore run two weight rows against one prepared stretch and keep separate accumulators for each. This pins down that the first row leaves the prepared data usable for the second, which a test with a single weight row would never show. The buffer has GGML_MV_PREP_BYTES bytes and is aligned to 32, as the header asks, and it is reused between stretches and types.

The reduction differs by type. The header says that q4_K keeps its four minimum lanes in the low half of acc[1], so it has its own reduce function, while q4_0 and q6_K go through ggml_mv_reduce8. The table of cases names the reduce function next to the prepare and row functions, which keeps the loop free of branches on the type. I infer the pairing of q6_K with ggml_mv_reduce8 from the two reduce functions the header declares.

For the matrix-product tiles I use a row of GGML_MM_MAX_NB + 8 blocks, which is 40 blocks or 1280 values. The tile runs once over 32 blocks and once over the remaining 8, with the accumulators carried between the calls. For q4_0 the second call starts at byte 32 * 18 = 576 of the weight row. As the 1x8 and 1x4 tiles are separate functions, each weight type goes through both, with the first four partner rows serving the narrower one.

The weight codes come from two places. q4_0 and q5_0 are unpacked into an aligned buffer of 32 bytes per block, while q8_0 blocks already hold their codes, so the tile reads them in place and only the factors are converted. I express this with a null unpack pointer in the q8_0 case. The alternative of a second test for q8_0 would repeat the partner set-up and the comparison for the sake of one branch.

The strides deserve a value that can reveal a mistake. I place the weight factors two floats apart, so the factor of block 3 sits at wd[6], and a kernel or unpacker that ignored the stride would use the wrong scale. The partner factors are interleaved by partner, with the stride equal to the number of partners. For the 1x8 tile, block 3 of partner 5 is at ad[29]; for the 1x4 tile, block 3 of partner 2 is at ad[14].

A tile leaves eight float lanes per pair, and the header says the pair's reduction then gives its vec_dot. I copy the lanes into a plain float array and use simd_reduce8_scalar, the written-out form of the fixed order ((a0 + a4) + (a2 + a6)) + ((a1 + a5) + (a3 + a7)). Summing the lanes from left to right would round differently and fail for correct kernels. The scalar form also keeps the expected order readable in plain arithmetic and needs no vector intrinsics in the test itself.

Both new tests need the DotCase entry of a type, and the tile test already finds its entry with a pointer and a loop over kCases. Writing that loop three times is not worthwhile, so a small lookup function returns the entry, or null when the table has none. I keep the null return and the existing ASSERT_NE after it, so the tile test checks what it checks today, and the new tests make the same assertion. For GGML_TYPE_Q4_0 both the loop and the lookup give the q4_0 entry, because each type occurs once in the table.

I considered extending TileCase instead of adding two tables. Its function pointer takes a whole row with a length in values and stores finished results at s[c*bs + r], whereas the other kernels take block counts, carried lanes and factors that have been separated from the codes. Forcing them into one signature would need adapter functions, and those adapters would hide the carry between calls that I want to test. Separate cases stay closer to how the kernels are meant to be driven.

The random rows come from make_rows, as in the tile test, so the weights include unusual byte values and the partner rows come from the type's own quantizer. That matters because the single-pair functions require partner codes within -127 to 127, which the library's quantizers respect. The fp16 offsets in the table keep the scales finite, so the bit comparison is not disturbed by NaN values.

Splitting a row into stretches needs std::min, which brings in the algorithm header. The comment above kCases names the tests that pick entries by type and has to mention the two new ones, and the summary at the top should list the new comparisons as well. Nothing in the library changes, and a failure message names the type together with the weight row and block count, or the partner count and partner, so a broken kernel can be located directly.

@@ -1,11 +1,13 @@
 // Quantized dot products: the AVX2 functions against their scalar forms bit
 // for bit, against dequantized weights times float activations within the
-// quantization error, the tiled kernels against the single-pair functions,
+// quantization error, the tiled kernels, the matrix-times-vector row kernels
+// and the matrix-product tiles against the single-pair functions,
 // and the edge cases of short rows, extreme codes and stored partner sums.
 
 #include "quants-test-util.h"
 #include "quants/dot-impl.h"
 
+#include <algorithm>
 #include <cmath>
 
 using qtest::QuantsTest;
@@ -27,7 +29,7 @@
 
 // The offsets follow the block layouts: in q2_K 16 scale bytes and 64 code bytes come first, hence
 // 80 and 82; in q3_K it is 32 + 64 + 12 = 108, and in q6_K 16 + 192 = 208. The tile and
-// zero-partner tests also pick entries from this table by type.
+// zero-partner tests and the two matrix kernel tests also pick entries from this table by type.
 const DotCase kCases[] = {
     { "q4_0",    GGML_TYPE_Q4_0,    ggml_vec_dot_q4_0_q8_0,    ggml_vec_dot_q4_0_q8_0_scalar,    { 0 } },
     { "q4_1",    GGML_TYPE_Q4_1,    ggml_vec_dot_q4_1_q8_1,    ggml_vec_dot_q4_1_q8_1_scalar,    { 0, 2 } },
@@ -41,6 +43,14 @@
     { "q6_K",    GGML_TYPE_Q6_K,    ggml_vec_dot_q6_K_q8_K,    ggml_vec_dot_q6_K_q8_K_scalar,    { 208 } },
     { "iq2_xxs", GGML_TYPE_IQ2_XXS, ggml_vec_dot_iq2_xxs_q8_K, ggml_vec_dot_iq2_xxs_q8_K_scalar, { 0 } },
 };
+
+// The table's entry for a weight type, or null when it has none.
+const DotCase * find_case(ggml_type type) {
+    for (const DotCase & k : kCases) {
+        if (k.type == type) return &k;
+    }
+    return nullptr;
+}
 
 // A weight row of random codes and scales, and an activation row quantized to
 // the partner type the way the matrix product does it.
@@ -227,8 +237,7 @@
         { "q4_K", GGML_TYPE_Q4_K, 1, ggml_vec_dot_q4_K_q8_K_tile },
     };
     for (const TileCase & t : tiles) {
-        const DotCase * c = nullptr;
-        for (const DotCase & k : kCases) if (k.type == t.type) c = &k;
+        const DotCase * c = find_case(t.type);
         ASSERT_NE(c, nullptr);
         const int n = 768;
         const size_t bx = ggml_row_size(t.type, n);
@@ -257,4 +266,106 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Matrix kernels that carry their float lanes from one stretch of blocks to the next
+
+struct MvCase {
+    const char * name;
+    ggml_type type;
+    int kb; // blocks per stretch
+    ggml_mv_prepare_t prepare;
+    ggml_mv_row_t row;
+    ggml_mv_reduce_t reduce;
+};
+
+TEST_F(QuantsTest, MatrixVectorRowsEqualSinglePairs) {
+    const MvCase cases[] = {
+        { "q4_0", GGML_TYPE_Q4_0, GGML_MV_KB_Q4_0, ggml_mv_q4_0_prepare, ggml_mv_q4_0, ggml_mv_reduce8 },
+        { "q4_K", GGML_TYPE_Q4_K, GGML_MV_KB_K,    ggml_mv_q4_K_prepare, ggml_mv_q4_K, ggml_mv_q4_K_reduce },
+        { "q6_K", GGML_TYPE_Q6_K, GGML_MV_KB_K,    ggml_mv_q6_K_prepare, ggml_mv_q6_K, ggml_mv_reduce8 },
+    };
+    alignas(32) uint8_t prep[GGML_MV_PREP_BYTES];
+    for (const MvCase & m : cases) {
+        const DotCase * c = find_case(m.type);
+        ASSERT_NE(c, nullptr);
+        const size_t bx = ggml_type_size(m.type);
+        const size_t by = ggml_type_size(ggml_internal_get_type_traits(m.type).vec_dot_type);
+        // One block, one full stretch, and a full stretch followed by a short one.
+        for (int nb : { 1, m.kb, m.kb + 5 }) {
+            const int n = nb * ggml_blck_size(m.type);
+            // Two weight rows share each prepared stretch of the first entry's partner row.
+            const Rows rows[2] = { make_rows(*c, n, 300), make_rows(*c, n, 310) };
+            const uint8_t * q = rows[0].q.data();
+            simd_f32x8 acc[2][GGML_MV_NACC] = {};
+            for (int b = 0; b < nb; b += m.kb) {
+                const int len = std::min(m.kb, nb - b);
+                m.prepare(q + b * by, len, prep);
+                for (int r = 0; r < 2; r++) m.row(len, rows[r].w.data() + b * bx, q + b * by, prep, acc[r]);
+            }
+            for (int r = 0; r < 2; r++) {
+                float e = 0.0f;
+                c->simd(n, &e, rows[r].w.data(), q);
+                EXPECT_EQ(float_bits(m.reduce(acc[r])), float_bits(e)) << m.name << " row " << r << " blocks " << nb;
+            }
+        }
+    }
+}
+
+struct MmCase {
+    const char * name;
+    ggml_type type;
+    ggml_unpack_i8_t unpack; // null when the blocks hold their byte codes already
+    ggml_mm_tile_t tile8;
+    ggml_mm_tile_t tile4;
+};
+
+TEST_F(QuantsTest, MatrixProductTilesEqualSinglePairs) {
+    const MmCase cases[] = {
+        { "q4_0", GGML_TYPE_Q4_0, ggml_unpack_q4_0_i8, ggml_mm_i8_tile_1x8,   ggml_mm_i8_tile_1x4 },
+        { "q5_0", GGML_TYPE_Q5_0, ggml_unpack_q5_0_i8, ggml_mm_i8_tile_1x8,   ggml_mm_i8_tile_1x4 },
+        { "q8_0", GGML_TYPE_Q8_0, nullptr,             ggml_mm_q8_0_tile_1x8, ggml_mm_q8_0_tile_1x4 },
+    };
+    const int nb = GGML_MM_MAX_NB + 8; // a full stretch and a short one
+    const int n = nb * QK8_0;
+    const int ws = 2; // weight factors lie two floats apart, so an ignored stride shows
+    for (const MmCase & m : cases) {
+        const DotCase * c = find_case(m.type);
+        ASSERT_NE(c, nullptr);
+        const Rows weights = make_rows(*c, n, 400);
+        std::vector<Rows> acts;
+        for (int j = 0; j < 8; j++) acts.push_back(make_rows(*c, n, 500 + j));
+        for (int nc : { 8, 4 }) {
+            simd_f32x8 acc[8] = {};
+            for (int b = 0; b < nb; b += GGML_MM_MAX_NB) {
+                const int len = std::min(GGML_MM_MAX_NB, nb - b);
+                const uint8_t * x = weights.w.data() + b * ggml_type_size(m.type);
+                alignas(32) int8_t codes[GGML_MM_MAX_NB * QK8_0];
+                float wd[GGML_MM_MAX_NB * ws];
+                float ad[GGML_MM_MAX_NB * 8];
+                const int8_t * wq = codes;
+                if (m.unpack) {
+                    m.unpack(x, len, codes, wd, ws);
+                } else {
+                    wq = ((const block_q8_0 *) x)->qs;
+                    ggml_mm_factors_q8_0(x, len, wd, ws);
+                }
+                const int8_t * yq[8] = {};
+                for (int j = 0; j < nc; j++) {
+                    const block_q8_0 * y = (const block_q8_0 *) acts[j].q.data() + b;
+                    yq[j] = y->qs;
+                    ggml_mm_factors_q8_0(y, len, ad + j, nc);
+                }
+                (nc == 8 ? m.tile8 : m.tile4)(len, wq, wd, ws, yq, ad, nc, acc);
+            }
+            for (int j = 0; j < nc; j++) {
+                float lanes[8], e = 0.0f;
+                memcpy(lanes, &acc[j], sizeof(lanes));
+                c->simd(n, &e, weights.w.data(), acts[j].q.data());
+                EXPECT_EQ(float_bits(simd_reduce8_scalar(lanes)), float_bits(e))
+                    << m.name << " partners " << nc << " partner " << j;
+            }
+        }
+    }
+}
+
 } // namespace
